The tests that feed a 10000 by 10000 PNG to the thumbnail code expect it to be refused, but they never establish that the picture they built is sound. If it reaches the disk empty or cut short, it is refused for being broken and the tests still pass. A failure while the file is being prepared does not stop the test either. Make these tests fail, and stop, when the oversized PNG is not whole on disk, and show that the same kinds of picture at an ordinary size can be read.

Both users of `writeZeroPNG` expect a refusal. `GivesTheIconWithoutDecoding` wants a null image from `makeThumbnail` and a decode count of 0. The `DecompressionBomb` case puts the picture where the cached thumbnail belongs and wants the real picture to be used instead. A refusal is weak evidence by itself, because a damaged file is refused as well.

At present nothing separates the two causes. `writeZeroPNG` asserts that the file opens, but at its end it ignores the result of `deflateEnd`, appends the `IEND` chunk and returns. It never looks at the file it has produced. The bomb case likewise calls `out.write(png)` and drops the result.

Take a disk with no room left. The file can still be opened, so that assertion holds, but every write may fail and leave zero bytes behind. `makeThumbnail` on an empty file has no picture to return, so `isNull()` is true, and the decode count is probably 0 as well. The huge-picture test then passes although no huge picture was ever offered to the code.

There is a second gap. The comment in `writeZeroPNG` says that an assertion failure ends the helper while the caller runs on, and this is true: an `ASSERT` macro only returns from the function it stands in. The huge test calls the helper as a plain statement, and the hostile-thumbnail test calls `make` the same way. After a failed preparation they go on to further checks whose results mean nothing and only blur the real cause.

One remedy would be to test the result of every `write`. That is not enough on its own, because `QFile` buffers small writes: a call can report success and the data can still be lost when the buffer is flushed. Every write and the final flush would need a check, and a chunk put together wrongly would still go unnoticed.

I prefer to read the finished file back. A helper, `checkWholePNG`, opens the path and checks the signature together with the start of the header chunk. It then walks the chunks to the end of the file. For each one it checks that the stated length fits into the bytes that remain and that the CRC matches the type and data. Afterwards it requires that the last chunk is `IEND`, that there was at least one `IDAT`, and that the header holds the expected width and height.

The empty file now fails at the first check, since zero bytes cannot start with the 16 expected ones. A file cut inside a chunk fails the length comparison. A file cut exactly between two chunks passes every length and CRC check, which is why the type of the last chunk has to be compared too. The width at byte 16 and the height at byte 20 are read only after the walk, when the header chunk is known to be complete, so a short file cannot cause an out-of-range access.

The walk does not show that the compressed data inside the `IDAT` chunks is finished, because chunks with correct CRCs can carry half a zlib stream. zlib already answers that question: `deflateEnd` returns `Z_DATA_ERROR` when a stream is released before it is complete. Asserting `Z_OK` there closes the hole without unpacking some 400 MB of zeros in every run. The assertion evaluates the call once, so the stream is still released when the check fails.

The order at the end of `writeZeroPNG` matters. The file has to be closed before it is read back, or the last bytes could still sit in the buffer and a good file would look truncated. The bomb needs the same step: `out` is closed before the thumbnail is examined. Only the compressed bytes are read into memory, and the comment on the bomb puts those at well under a megabyte, so the read costs little.

The bomb deserves a check of its own, beyond the one on the scratch file, because it is a different file. A text chunk is inserted at offset 8 + 25, which is 33. In the walk the header chunk starts at 8 and takes 12 bytes plus 13 bytes of data, so the next chunk also starts at 33. If the insertion ever slips, the walk lands on bytes that are no chunk and fails. Today such a thumbnail would be passed over as damaged and the case would stay green.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. It goes around `writeZeroPNG` in the huge test and in the bomb, and around `make` in the loop of the hostile-thumbnail test. The last one also stops the test when a pipe or a link cannot be created. The helpers keep their void result, which the `ASSERT` macros need.

One doubt remains that no chunk check can settle: whether bit depth, colour type and bytes per pixel fit together. With `Grey16`, a value of 1 instead of 2 bytes per pixel would give a 400-pixel row 401 bytes where the format needs 801. Every chunk would still be correct and the stream complete, yet no reader could decode the picture. The huge test would accept that refusal too.

So I add a counterpart that uses the same parameters at 400 by 200 and loads the file with `QImage`. For `Rgba8` a row is 1601 bytes and for `Grey16` it is 801, and both must load with the right size, with an alpha channel only for colour type 6, and with zero in the last pixel. I load with `QImage` and not with `makeThumbnail`, because the question is whether the helper writes a valid file, and the answer should not depend on the code under test.

Existing expectations stay as they are: the null image, the decode counts and the red pixel are still required. What changes is when these tests fail. A broken fixture now ends the test at the step that broke, and a green result means that a complete picture of the stated size was there to be refused.

@@ -55,11 +55,51 @@
     return image;
 }
 
-// A complete, valid PNG of zero pixels, written row by row so it never exists whole in memory.
+// Reads a PNG back from the disk and checks that it is whole: the signature, each chunk's length
+// and CRC, the size in the header and the closing IEND. A broken file is refused by any reader, so
+// without this a test that expects a refusal could pass for the wrong reason.
+void checkWholePNG(const QString& path, int width, int height) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray png = file.readAll();
+    // The signature, then the length (13, written as \r) and the type of the header chunk.
+    ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    auto be32 = [&png](qsizetype at) {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<quint8>(png.at(at + i));
+        }
+        return value;
+    };
+    QByteArray type;
+    int dataChunks = 0;
+    for (qsizetype at = 8; at < png.size();) {
+        // Besides its data a chunk has 12 bytes: length, type and CRC.
+        ASSERT_GE(png.size() - at, 12) << "cut off in the chunk at byte " << at;
+        const qsizetype length = be32(at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut off in the chunk at byte " << at;
+        const quint32 crc = static_cast<quint32>(
+            crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), static_cast<uInt>(length + 4)));
+        ASSERT_EQ(crc, be32(at + 8 + length)) << "wrong CRC in the chunk at byte " << at;
+        type = png.mid(at + 4, 4);
+        if (type == "IDAT") {
+            ++dataChunks;
+        }
+        at += 12 + length;
+    }
+    // A file cut exactly between two chunks passes the loop, but its last chunk is not IEND.
+    ASSERT_TRUE(type == "IEND");
+    ASSERT_GT(dataChunks, 0);
+    ASSERT_EQ(be32(16), static_cast<quint32>(width));
+    ASSERT_EQ(be32(20), static_cast<quint32>(height));
+}
+
+// A complete, valid PNG of zero pixels, written row by row so that the unpacked picture never
+// exists whole in memory. The finished file is read back and checked.
 void writeZeroPNG(const QString& path, int width, int height, int bitDepth, int colorType,
                   int bytesPerPixel) {
     // The ASSERT macros return from a void function only, hence the void result. A failure here
-    // ends this helper and marks the test failed, but the caller runs on.
+    // ends this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Appends one PNG chunk: a four-byte big-endian length, the four-letter type, the data and a
@@ -120,8 +160,13 @@
             }
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // A stream released before it is complete gives Z_DATA_ERROR. The chunk check below could not
+    // tell, since half a stream fits into chunks that are correct in themselves.
+    ASSERT_EQ(deflateEnd(&stream), Z_OK);
     chunk("IEND", {});
+    // Closing writes out what QFile still buffers, so the check sees what later readers get.
+    file.close();
+    checkWholePNG(path, width, height);
 }
 
 // Base of all the tests here. Its stubs capture this and read the members when they are called, so
@@ -517,7 +562,8 @@
     const QString path = home.filePath(QStringLiteral("huge.png"));
     // At 10000 by 10000 pixels the rows unpack to about 400 MB with 4 bytes a pixel and 200 MB
     // with 2, though the file is small.
-    writeZeroPNG(path, 10000, 10000, c.bitDepth, c.colorType, c.bytesPerPixel);
+    ASSERT_NO_FATAL_FAILURE(
+        writeZeroPNG(path, 10000, 10000, c.bitDepth, c.colorType, c.bytesPerPixel));
     EXPECT_TRUE(FileItemIcons::makeThumbnail(path, QSize(96, 96)).isNull());
     // A null result alone could also come from a failed decode. The count of 0 shows that no
     // scaled decode was begun.
@@ -537,6 +583,21 @@
     EXPECT_EQ(decodes.load(), 0);
 }
 
+// The counterpart: the same kinds of picture at an ordinary size are readable. So the three numbers
+// of each case agree, and the huge picture is not refused for being malformed.
+TEST_P(HugePictureTest, ASmallOneOfTheSameKindCanBeRead) {
+    const auto& c = GetParam();
+    const QString path = home.filePath(QStringLiteral("ordinary.png"));
+    ASSERT_NO_FATAL_FAILURE(writeZeroPNG(path, 400, 200, c.bitDepth, c.colorType, c.bytesPerPixel));
+    // Loaded by Qt itself, so that the answer does not depend on the code under test.
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(400, 200));
+    // Colour type 6 is RGB with alpha; 0 is grey without it.
+    EXPECT_EQ(image.hasAlphaChannel(), c.colorType == 6);
+    EXPECT_EQ(image.pixelColor(399, 199).red(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Huge, HugePictureTest,
                          ::testing::Values(HugeCase{"Rgba8", 8, 6, 4}, HugeCase{"Grey16", 16, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -562,7 +623,9 @@
     for (bool large : {false, true}) {
         const QString thumbnail = platform::ThumbnailCache::thumbnailPath(path, large);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnail).path()));
-        GetParam().make(thumbnail, info.st_mtim.tv_sec, home.filePath(QStringLiteral("scratch.png")));
+        // Without the hostile file in place the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(thumbnail, info.st_mtim.tv_sec,
+                                                home.filePath(QStringLiteral("scratch.png"))));
     }
     const QImage image = FileItemIcons::makeThumbnail(path, QSize(96, 96));
     ASSERT_FALSE(image.isNull());
@@ -586,7 +649,7 @@
         // A current, complete PNG of 10000 x 10000 pixels in well under a megabyte.
         HostileThumbnailCase{"DecompressionBomb",
                              [](const QString& thumbnail, qint64 mtime, const QString& scratch) {
-                                 writeZeroPNG(scratch, 10000, 10000, 8, 6, 4);
+                                 ASSERT_NO_FATAL_FAILURE(writeZeroPNG(scratch, 10000, 10000, 8, 6, 4));
                                  QFile bomb(scratch);
                                  ASSERT_TRUE(bomb.open(QIODevice::ReadOnly));
                                  QByteArray png = bomb.readAll();
@@ -611,6 +674,10 @@
                                  QFile out(thumbnail);
                                  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
                                  out.write(png);
+                                 out.close();
+                                 // Checked again with the time chunk in it: a damaged thumbnail
+                                 // would be passed over for that and not for its size.
+                                 checkWholePNG(thumbnail, 10000, 10000);
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
